When a comparison with the reference goes wrong, the failure output is hard to read. It shows the template but not its place in the list or which data it ran over. A run that gives up after many differences stops silently, and it counts the cases that agree once one has failed. If the reference program fails without printing anything, the message is empty.

Make the failure output state the case's place and data, how many cases were left uncompared on an early stop, and that the reference program failed. Cases that agree should not count towards the stop.

`ExpectAsTheReference` sends a whole list of templates to the reference program in one go, then walks the answers and compares them one at a time. When everything agrees, nothing is printed and nothing is wrong. The trouble is in what a maintainer reads when something disagrees, because that text is the only product of these tests, and three parts of it are thin.

The first part is the stop condition, `::testing::Test::HasFailure() && ++differ > 20`. `HasFailure()` describes the whole test so far, not the current case, so after one mismatch it stays true and every later case adds one to `differ`, whether it agrees or not. Take a list of 3000 cases in which only case 10 differs. Today `differ` is 1 at case 10, reaches 21 at case 30, and the loop breaks there. The output shows one failure and does not mention that 2970 cases were never compared, so the reader may well conclude that only one case is broken.

A notice on stopping is therefore only honest if the count is right as well. I take the test's `total_part_count()` before and after each case and count the case only when the number has grown. The comparison helper records at most one failure per case, and passing expectations record nothing, so this matches the number of cases that differ. With the same list, `differ` now ends at 1, all 3000 cases are compared and no notice appears. If every case from 10 onwards differs, the loop still stops at case 30, and the text reads "stopped after 21 cases that differ: 2970 of 3000 cases not compared".

I could have had the comparison helper return whether the case agreed, which would be more direct. It lives in a shared header, though, and this change is about the text of this test alone, so asking the test framework is the smaller step. I keep the limit of 20 as it is, since a flood of near-identical failures helps nobody. The notice comes after the loop and depends on `compared < cases.size()`, so a run whose last case happens to be the twenty-first difference does not claim that something was left out.

The second part is the position. The failure shows the template, but the lists are built by nested loops or a seeded generator, so the place in the list is what helps to find a case again. The data matters too, because requests of kind 't' and 'k' run over different values and the same template can give different results. I put both in a `SCOPED_TRACE` at the top of the loop body, for example "case 10 of 3000, over ReferenceData()". Placed there, it also covers the assertion that the reference output ends early, and I do not have to touch either message. I leave the template out of the heading, since both messages already show it.

The third part is the run itself. When `Run` gives no output, the assertion streams only `err`, which is whatever the program wrote to its standard error. The program runs under a time limit, and one that is cut off has probably written nothing, so the message would be blank. The new text always says that the reference program gave no answers and for how many cases, then gives `err`, or says that its standard error was empty.

The heading for each case costs one short formatted string, which is small beside parsing and executing the template. Nothing about which outputs are accepted changes. The one difference in behaviour is that a run with a few scattered mismatches now goes on to the later cases, so it can report differences that used to be hidden.

Two small functions build the heading and the stop notice, so a test can pin their exact wording for both kinds of data and for the arithmetic of what is left. That test needs no go tool, which makes the opening comment's claim that the tests are skipped without one too broad. I narrow it to the comparisons and mention there what a failure gives.

@@ -1,6 +1,8 @@
 // Runs generated templates through the engine and through the language's
 // reference implementation, the text/template package of a Go tool on PATH,
-// and compares what the two print. Without a go tool the tests are skipped.
+// and compares what the two print. Without a go tool the comparisons are
+// skipped. A failure gives the case's place in its list and the data it ran
+// over.
 // The cases are the ones where the two engines mean to agree: printf with
 // every verb, flag, width, precision and operand index over literals, a
 // list, a map, a record and nil; print, println, html, js and urlquery;
@@ -60,8 +62,22 @@
   return cases;
 }
 
+// The heading of a case's failure: its place in the list, from 1, and the
+// data it runs over.
+std::string CaseHeading(std::size_t number, std::size_t count, char request) {
+  return fmt::format("case {} of {}, over {}", number, count,
+                     request == 't' ? "ReferenceData()" : "KindsData()");
+}
+
+// What a run that stops before the end of its list says.
+std::string StopNotice(int differ, std::size_t compared, std::size_t count) {
+  return fmt::format("stopped after {} cases that differ: {} of {} cases not compared", differ,
+                     count - compared, count);
+}
+
 // Runs each case through the engine and the reference and compares them,
-// the output or the error text.
+// the output or the error text. Stops once more than 20 cases differ, and
+// says how many it left.
 void ExpectAsTheReference(const std::vector<std::string>& cases, char request = 't') {
   std::string why;
   Reference* ref = Reference::Get(why);
@@ -70,18 +86,36 @@
   for (const auto& c : cases) requests += std::string(1, request) + " " + Hex(c) + "\n";
   std::string err;
   auto output = ref->Run(requests, err);
-  ASSERT_TRUE(output.has_value()) << err;
+  ASSERT_TRUE(output.has_value())
+      << "the reference program gave no answers for " << cases.size()
+      << " cases: " << (err.empty() ? "its standard error is empty" : err);
   testing::AnswerReader answers(*output);
   const Value data = request == 't' ? testing::ReferenceData() : testing::KindsData();
+  // HasFailure() stays true after the first failure; the count of recorded
+  // results tells whether this case added one.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::size_t compared = 0;
   int differ = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseHeading(compared + 1, cases.size(), request));
+    const int recorded = result->total_part_count();
     std::optional<testing::ReferenceAnswer> want = answers.Next();
     ASSERT_TRUE(want.has_value()) << "reference output ends early at " << c;
     auto t = Template::Parse("t", c);
     Result<std::string> got = t ? t->Execute(data) : Fail(t.error());
     testing::ExpectAsTheReference(*want, got, c);
-    if (::testing::Test::HasFailure() && ++differ > 20) break;
-  }
+    ++compared;
+    if (result->total_part_count() > recorded && ++differ > 20) break;
+  }
+  if (compared < cases.size()) ADD_FAILURE() << StopNotice(differ, compared, cases.size());
+}
+
+// The texts around a failure, which need no go tool.
+TEST(TemplateReferenceTest, FailureTextsGiveThePlaceAndWhatIsLeft) {
+  EXPECT_EQ(CaseHeading(10, 3000, 't'), "case 10 of 3000, over ReferenceData()");
+  EXPECT_EQ(CaseHeading(1, 1, 'k'), "case 1 of 1, over KindsData()");
+  EXPECT_EQ(StopNotice(21, 30, 3000),
+            "stopped after 21 cases that differ: 2970 of 3000 cases not compared");
 }
 
 TEST(TemplateReferenceTest, PrintfAndEscapersPrintAsTheReference) {
